When writing the factory presets fails partway, for instance on a full disk, or the host quits during it, the presets that did not make it stay missing for good. The next start finds some preset files in the factory folder and stops there. We want a later start to finish an incomplete set by writing just the presets still outstanding. Factory presets that a user has edited must not be overwritten, and ones deleted from a complete set must stay deleted. An extra non-preset file in the factory folder is acceptable while the set is incomplete.

writeFactoryPresetsIfMissing makes one decision from one fact: whether the factory folder directly holds any file whose name ends in ".json". If it does, the function returns. If it does not, createFactoryPresets builds all fifteen records and initializeFactoryPresets writes them. The comment above that last call already admits the weakness: a write that fails leaves its file missing, and later calls return early, so that preset is not tried again.

The cause is that "some preset file is there" stands for two different situations. One is a folder that was completely written and that the user has since changed, where doing nothing is right. The other is a folder whose first write never finished, where doing nothing makes a temporary failure permanent. The folder's contents alone cannot tell these apart, because a deleted preset and a preset that was never written look the same.

The obvious shortcut is to write every factory preset that has no file on each start. That would repair the failed writes, but it would also bring back each preset the user has deleted, which the present comment explicitly rules out. Deleting the files that did succeed, so that the folder is empty again for the next start, is no better: it takes away usable presets and may throw away edits. The missing piece of information has to be stored somewhere.

I therefore keep a small record beside the presets, unwritten-presets.txt, with one preset name per line. Its name does not end in ".json", so the check for preset files does not count it. The preset list holds names that come from preset files, so the record should not appear there either. When the set is complete, the record is deleted, and a healthy first run leaves nothing extra behind.

The record is stored before the first preset is written, not only after the writes have been checked. On a full disk, the moment after a failure is the worst time to create another file. Writing it first also covers a host that quits or crashes in the middle, because the code after initializeFactoryPresets never runs in that case. Once the writes return, the record is replaced by one that names just the presets still without a file.

To find out which writes worked, I ask isFactoryPreset for each name. initializeFactoryPresets returns void, so it cannot report failures, and changing its signature would reach beyond this change. isFactoryPreset is documented as true when the factory folder holds the name plus ".json", which is exactly the question here. It also serves on a later start, where it keeps a preset that already has a file from being written over.

Take a first run in which fourteen presets are written and the third one fails. Under the present code, the next call finds fourteen ".json" files, the early return is taken, and the third preset never appears. Under the new code, the first call ends with a record that holds one line, the third preset's name. The next call sees preset files and a record, reduces the fifteen records to that one, writes it, and deletes the record once the file exists.

Now take a host that quits after two presets. At present the folder has two files and stays that way. With the new code, the record still lists all fifteen names, because it was stored up front and never replaced. The next call keeps all fifteen as candidates, drops the two that have files, and passes the other thirteen to initializeFactoryPresets. The two existing files are not touched, even if the user has edited them in between.

The usual later start stays cheap. With preset files present and no record, the function returns before createFactoryPresets is called, so the only added work is one check for the record file. An empty or absent folder still leads to all fifteen presets being written, whether or not a record is lying there, so deleting every preset file continues to restore the full set.

Deletion needs some care while the set is incomplete. If the record has been replaced after the writes, it names only the presets that failed, so deleting one of the others does not bring it back. If the first run was interrupted, the record still names everything, and a preset that was written and then deleted before the next start is written once more. I accept that narrow case, since the alternative is to update the record after each single write, and the manager writes the whole batch in one call.

Replacing the record must not damage it. A direct overwrite on a full disk could truncate the names that matter. So the new text goes to a juce::TemporaryFile, is flushed, and takes the record's place only if the stream reports no failure. If that fails, the old record stays with more names than necessary, which is harmless because presets that have a file are skipped anyway. If no record can be stored either before or after the writes, the presets are still written and the outcome is the same as today.

A record with no known names, whether it was altered by hand or cannot be read, leaves no presets to write. In that case the manager is not called, and the record is deleted. Names are compared only with the built-in presets, so a stray line never turns into a file name. Installations that already miss a preset have no record and remain as they are, because nothing tells a failed write from a deliberate deletion there.

A FactoryRow name now has a second use as a line in the record, so a name with a line break would never be matched again. I note that at the struct, next to the remark about the file name. The opening comment's sentence about writeFactoryPresetsIfMissing also has to change, since the function now decides which records are written and not just whether. The comment at its declaration still says that it does nothing when any ".json" file is present, so it should mention the unfinished set in a follow-up.

A test can block one preset by creating a directory at its file path, provided that the manager fails to write there, which still has to be checked. After the first call it should find the record with that single name. After removing the directory and calling again, it should find the preset's file and no record. Further cases should pin that an edited preset keeps its content during the second call, that a preset deleted from a complete set stays deleted, and that a clean first run leaves no record.

@@ -5,12 +5,16 @@
  * mix. makePresetValues spreads a row over sixty parameter entries through setPlain, which
  * normalises each plain value with that parameter's own range. createFactoryPresets builds one
  * record per row and adds Euclidean settings on top for the rows named in euclideanRows.
- * writeFactoryPresetsIfMissing decides whether the records are written at all.
+ * writeFactoryPresetsIfMissing decides which records are written: all of them into a folder without
+ * preset files, the outstanding ones when an earlier call could not finish, and otherwise none. A
+ * small text file beside the presets names the outstanding ones for as long as there are any.
  */
 #include "FactoryPresets.h"
 
 #include "BrindlowPresetManager.h"
 #include "ParameterIDs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -69,7 +73,8 @@
 constexpr FactoryLaneSettings offQuarter{false, quarter, 4, 90.0f, 0.0f, 100.0f, 100.0f};
 
 // One preset in plain units, with columns in the order the comment below gives them. lanes[0]
-// becomes lane 1 and so on. The name, with ".json" added, becomes the factory file's name.
+// becomes lane 1 and so on. The name, with ".json" added, becomes the factory file's name. It is
+// also a line of the record of unwritten presets, so it must not contain a line break.
 struct FactoryRow
 {
     const char* name;
@@ -157,6 +162,76 @@
         { "Minimal Pulse", { { true, 3, 16 }, { true, 2, 8 }, euclideanOff, euclideanOff } },
     };
 // clang-format on
+
+// The record of the factory presets that still have to be written: one preset name per line, in a
+// file beside the presets. It is stored before the first preset is written and deleted once each of
+// them has a file, so finding it means that an earlier call did not finish. Its name does not end
+// in ".json", which keeps it from counting as a preset file.
+constexpr const char* unwrittenRecordName = "unwritten-presets.txt";
+
+/** Whether the factory folder holds any preset file. */
+bool holdsPresetFiles (const juce::File& factoryDirectory)
+{
+    // Only files directly inside the folder whose names end in ".json" are counted, whatever the
+    // rest of the name is. A folder that does not exist yet counts as empty.
+    return factoryDirectory.isDirectory() &&
+           !factoryDirectory.findChildFiles (juce::File::findFiles, false, "*.json").isEmpty();
+}
+
+/** Stores the names of the given presets as the record, or deletes the record when there are none. */
+void storeUnwrittenRecord (const juce::File& recordFile, const std::vector<FactoryPreset>& unwrittenPresets)
+{
+    if (unwrittenPresets.empty())
+    {
+        recordFile.deleteFile();
+        return;
+    }
+
+    juce::StringArray names;
+
+    for (const auto& preset : unwrittenPresets)
+        names.add (preset.name);
+
+    // The new text takes the old record's place only when it was written completely. Otherwise the
+    // old record stays. It may name presets that have a file by now, but those are skipped anyway.
+    juce::TemporaryFile temporary (recordFile);
+
+    {
+        // The stream has to be closed before its file can be moved.
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (!stream.openedOk())
+            return;
+
+        stream << names.joinIntoString ("\n");
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return;
+    }
+
+    temporary.overwriteTargetFileWithTemporary();
+}
+
+/** Keeps only the presets that the record names. A line that names no factory preset has no effect. */
+void keepRecordedPresets (std::vector<FactoryPreset>& presets, const juce::File& recordFile)
+{
+    juce::StringArray names;
+    recordFile.readLines (names);
+
+    const auto isNotRecorded = [&names] (const FactoryPreset& preset) { return !names.contains (preset.name); };
+
+    presets.erase (std::remove_if (presets.begin(), presets.end(), isNotRecorded), presets.end());
+}
+
+/** Drops the presets that have a file in the factory folder, whatever that file contains. */
+void dropWrittenPresets (std::vector<FactoryPreset>& presets, const BrindlowPresetManager& presetManager)
+{
+    const auto hasFile = [&presetManager] (const FactoryPreset& preset)
+    { return presetManager.isFactoryPreset (preset.name); };
+
+    presets.erase (std::remove_if (presets.begin(), presets.end(), hasFile), presets.end());
+}
 } // namespace
 
 PresetValueMap makePresetValues (const FactoryLaneSettings& lane1, const FactoryLaneSettings& lane2,
@@ -227,19 +302,39 @@
 
 void writeFactoryPresetsIfMissing (BrindlowPresetManager& presetManager)
 {
-    // Any preset file left in the factory folder counts: a deleted or edited factory preset is
-    // not brought back while at least one remains.
     const auto factoryDirectory = presetManager.getFactoryDirectory();
-
-    // Only files directly inside the folder whose names end in ".json" are counted, whatever the
-    // rest of the name is. A folder that does not exist yet counts as empty, so a first run writes
-    // all fifteen presets.
-    if (factoryDirectory.isDirectory() &&
-        !factoryDirectory.findChildFiles (juce::File::findFiles, false, "*.json").isEmpty())
+    const auto recordFile = factoryDirectory.getChildFile (unwrittenRecordName);
+    const auto hasPresetFiles = holdsPresetFiles (factoryDirectory);
+
+    // Any preset file left in the factory folder counts: without a record of unwritten presets the
+    // set was completed once, and a deleted or edited factory preset is not brought back while at
+    // least one remains.
+    if (hasPresetFiles && !recordFile.existsAsFile())
         return;
 
-    // Each record is written on its own, and a write that fails leaves that file missing. Once at
-    // least one file exists, later calls return early above, so a preset whose write failed is not
-    // tried again.
-    presetManager.initializeFactoryPresets (createFactoryPresets());
-}
+    // A folder without preset files, as on a first run, gets all fifteen presets.
+    auto presets = createFactoryPresets();
+
+    // An earlier call did not finish. Only what it left out is written now, so a preset that has
+    // a file keeps it, edited or not.
+    if (hasPresetFiles)
+    {
+        keepRecordedPresets (presets, recordFile);
+        dropWrittenPresets (presets, presetManager);
+    }
+
+    if (!presets.empty())
+    {
+        // The record comes first, so that it is there even if the host quits during the writing or
+        // the disk fills up. The presets are written whether or not it could be stored.
+        if (factoryDirectory.createDirectory().wasOk())
+            storeUnwrittenRecord (recordFile, presets);
+
+        // Each preset is written on its own, and a write that fails leaves that file missing.
+        presetManager.initializeFactoryPresets (presets);
+        dropWrittenPresets (presets, presetManager);
+    }
+
+    // What is still missing is tried again by the next call. When nothing is, the record goes.
+    storeUnwrittenRecord (recordFile, presets);
+}
